DrawBlurDisc is the costliest dab in this file for large boxes, and much of that cost is avoidable. The box sums fetch the source one pixel at a time although the picture is stored in tiles. Box means are computed for every column of the disc's bounding box, even where the disc paints only a few. A disc too small to paint any pixel still sums its whole first box. Make the blur disc do work in proportion to what it paints and read the source tile by tile. The painted pixels must stay exactly as they are today.

The blur disc keeps one sum per source column over the rows y - k .. y + k, and then slides a square window along those column sums. That scheme is sound: moving one row down costs two reads per column whatever k is. What is wasteful is how the pixels are fetched and how much is computed around the part that is painted.

StartRow and NextRow both go through FSrc.GetPixel(c, y) for every single pixel. The picture is tiled, so each of those calls has to work out the tile and the offset again, although up to 64 neighbouring columns share one tile. NextRow does this twice per column, once for the row that enters the box and once for the row that leaves it.

A concrete case is k = 200 with a disc at 300, 300 of radius 200, over a source that I take to be 800 x 800. The box of the disc is 100 .. 501 in both directions, so the column sums cover the columns 0 .. 701, which is 702 columns. StartRow at row 100 needs the rows -100 .. 300. For each column it makes one weighted call for row 0, one for the last row with weight 0, and 301 calls for the rows inside. That is 303 calls per column, or 212706 calls before anything is painted. Each NextRow then makes 1404 more.

RowMeans has a different problem. It always runs from x0 to x1 and does three 64-bit divisions per column, while DrawBlurDisc uses only the means from in0 to in1. In the same example, row 100 paints nothing. Row 101 has ay = -796 and an inner half-width of 79, so it paints the columns 281 .. 318. Those are 38 pixels, yet RowMeans computes 402 means for that row.

The third waste is the unconditional StartRow(y0). With k = 3 and a radius of 0.5 at 50.5, R is 2 and the squared radius is 4, so no cell with corners 4 units apart fits inside. Nothing can be painted. The present code still sums the rows 47 .. 53 for the columns 47 .. 55, which is 81 GetPixel calls on a picture that is large enough, and throws the result away.

For reading, I walk the columns in pieces that end at tile borders. PieceAt looks the tile up once and returns a pointer into its row. A missing tile reads as BackColor, so for that case PieceAt returns FBack, a row of TileSize pixels filled with BackColor in the constructor. The summing loops then need no separate branch for missing tiles, and the sums use only the three colour bytes, so the alpha byte of BackColor does not matter.

The shared FBack row also gives two cheap shortcuts. When both the entering and the leaving piece are FBack, their contributions cancel and NextRow skips the piece. When AddRows meets a missing tile, it adds BackColor once, weighted by the number of rows, instead of once for each row. In the example, one step down looks up 22 pieces, because the columns 0 .. 701 touch 11 tiles, where the present code makes 1404 calls.

The column sums can also shrink to 32 bits. The half size is capped at MaxBlurHalfSize, which is 6400, so a column holds at most 12801 bytes per colour and a sum of at most 3264255. I put this bound in a static_assert beside the constant, so that raising the cap later cannot silently overflow. The sum over the whole square reaches about 4.2e10 and has to stay in 64 bits. Keeping red, green and blue of one column next to each other suits RowMeans, which always needs all three of the entering column and of the leaving one.

RowMeans takes the range it has to deliver and starts its window at that first column. Summing the first window costs 2k + 1 columns at most, exactly as it does now, and after that only the columns in the range are slid and divided. The range lies within x0 .. x1, so every column it touches still falls within FCa .. FCb. FX0 and FX1 have no remaining reader, so they go.

In DrawBlurDisc I start the sums at the first row that has something to paint and slide them from there on every later row. I considered stopping as soon as a row paints nothing after a painted one, since a disc's painted rows should be contiguous. That would save only a few slides at the bottom edge and would make correctness rest on that argument, so I let the sums keep sliding. Starting at a later row is safe because StartRow gives the literal sum for any y, the same value that sliding down to that row would give.

I considered writing the destination tile by tile too. That would mean repeating what DrawPixel does with the opacity and the stored alpha, and it would have to be checked against its definition. DrawPixel therefore stays the only way pixels reach the picture, with the same colours, the same opacities and the same order. The source is documented as another picture, but I still keep no tile pointer from one row to the next, so the reads happen no earlier than they have to.

The results have to be identical to the bit. With k = 1, a white source and one black pixel inside the box, each colour sums to 2040. Dividing by 9 gives 226, so the mean is 0xFFE2E2E2 under the present lines, and it is the same under the new ones, because the sums are the same integers and the division is the same. Unsigned wrap-around inside a slide is harmless, since the true result is never negative.

The clamped borders are where a mistake would hide. Rows above the picture count as row 0 with weight nLow, and rows below it count as row FHm with weight nHigh. AddRows takes these as single rows with a weight and is skipped when the weight is 0. A window that lies wholly beyond the picture leaves lo above hi, so the loop over tile rows does not run. An empty source still has FWm and FHm at 0 and reads pixel 0, 0, which lies in the first tile or is BackColor.

A test should compare the disc with a literal sum of clamped reads, for boxes that cross tile borders, reach over all four picture edges and cover a mix of missing and present tiles with a BackColor that is not white. It should also include a radius that paints nothing and one whose first painted row comes after the top of the bounding box. The existing calls with k = 3 and k = 200 keep their signature and their results, as does the stroke renderer's call.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Largest box half size of the blur disc; keeps every sum well inside 64 bits.
+// Largest box half size of the blur disc; keeps the sum of one box column inside 32 bits
+// and the sum of a whole box well inside 64.
 constexpr int32_t MaxBlurHalfSize = MaxBlockSide + 1;
+static_assert(255 * (2 * int64_t(MaxBlurHalfSize) + 1) <= int64_t(UINT32_MAX));
 
 // Visited pixels of a dab, cut to the tiled area; false when nothing remains.
 bool DabRange(int32_t lo, int32_t hi, int32_t limit, int32_t& from, int32_t& to) {
@@ -241,19 +243,55 @@
 
 namespace {
 
+// The colour sums of one box column: 2k + 1 pixels above each other.
+struct TColumnSum {
+    uint32_t R = 0, G = 0, B = 0;
+
+    void Add(uint32_t p, uint32_t times) {
+        R += ((p >> 16) & 0xFF) * times;
+        G += ((p >> 8) & 0xFF) * times;
+        B += (p & 0xFF) * times;
+    }
+    // Takes the pixel in into the sums and the pixel out from them.
+    void Slide(uint32_t in, uint32_t out) {
+        R = R + ((in >> 16) & 0xFF) - ((out >> 16) & 0xFF);
+        G = G + ((in >> 8) & 0xFF) - ((out >> 8) & 0xFF);
+        B = B + (in & 0xFF) - (out & 0xFF);
+    }
+};
+
+// The colour sums of a whole box: 2k + 1 columns beside each other.
+struct TSquareSum {
+    uint64_t R = 0, G = 0, B = 0;
+
+    void Add(const TColumnSum& c, uint64_t times) {
+        R += c.R * times;
+        G += c.G * times;
+        B += c.B * times;
+    }
+    void Slide(const TColumnSum& in, const TColumnSum& out) {
+        R = R + in.R - out.R;
+        G = G + in.G - out.G;
+        B = B + in.B - out.B;
+    }
+    // The opaque mean over n pixels.
+    uint32_t Mean(uint64_t n) const {
+        return 0xFF000000u | uint32_t(R / n) << 16 | uint32_t(G / n) << 8 | uint32_t(B / n);
+    }
+};
+
 // Box sums of a picture read with clamped coordinates, slid row by row and column by
-// column: every sum is exactly the literal sum over the (2k + 1)^2 clamped reads.
+// column: every sum is exactly the literal sum over the (2k + 1)^2 clamped reads. The
+// picture is read tile piece by tile piece.
 class TBoxSums final {
 public:
     TBoxSums(const TBlockImage& src, int32_t k, int32_t x0, int32_t x1)
         : FSrc(src), FK(k), FWm(std::max(src.GetWidth() - 1, 0)),
-          FHm(std::max(src.GetHeight() - 1, 0)), FX0(x0), FX1(x1) {
+          FHm(std::max(src.GetHeight() - 1, 0)) {
         FCa = ClampX(int64_t(x0) - k);
         FCb = ClampX(int64_t(x1) + k);
-        const std::size_t n = std::size_t(FCb - FCa + 1);
-        FR.assign(n, 0);
-        FG.assign(n, 0);
-        FB.assign(n, 0);
+        std::fill_n(FBack, TileSize, src.BackColor);
+        FColumns.resize(std::size_t(FCb - FCa + 1));
         FMean.assign(std::size_t(x1 - x0 + 1), 0);
     }
 
@@ -261,16 +299,14 @@
     void StartRow(int32_t y) {
         int64_t nLow, nHigh, lo, hi;
         Split(int64_t(y) - FK, int64_t(y) + FK, FHm, nLow, nHigh, lo, hi);
-        for (int32_t c = FCa; c <= FCb; ++c) {
-            uint64_t r = 0, g = 0, b = 0;
-            AddPixel(FSrc.GetPixel(c, 0), uint64_t(nLow), r, g, b);
-            AddPixel(FSrc.GetPixel(c, FHm), uint64_t(nHigh), r, g, b);
-            for (int64_t yy = lo; yy <= hi; ++yy)
-                AddPixel(FSrc.GetPixel(c, int32_t(yy)), 1, r, g, b);
-            const std::size_t i = std::size_t(c - FCa);
-            FR[i] = r;
-            FG[i] = g;
-            FB[i] = b;
+        std::fill(FColumns.begin(), FColumns.end(), TColumnSum{});
+        if (nLow > 0) AddRows(0, 0, uint32_t(nLow));
+        if (nHigh > 0) AddRows(FHm, FHm, uint32_t(nHigh));
+        // The rows inside the picture, tile row by tile row.
+        for (int64_t yy = lo; yy <= hi;) {
+            const int64_t last = std::min<int64_t>(hi, yy | (TileSize - 1));
+            AddRows(int32_t(yy), int32_t(last), 1);
+            yy = last + 1;
         }
     }
 
@@ -278,35 +314,36 @@
     void NextRow(int32_t y) {
         const int32_t in = ClampY(int64_t(y) + 1 + FK), out = ClampY(int64_t(y) - FK);
         if (in == out) return;
-        for (int32_t c = FCa; c <= FCb; ++c) {
-            const uint32_t p = FSrc.GetPixel(c, in), q = FSrc.GetPixel(c, out);
-            const std::size_t i = std::size_t(c - FCa);
-            FR[i] = FR[i] + ((p >> 16) & 0xFF) - ((q >> 16) & 0xFF);
-            FG[i] = FG[i] + ((p >> 8) & 0xFF) - ((q >> 8) & 0xFF);
-            FB[i] = FB[i] + (p & 0xFF) - (q & 0xFF);
-        }
-    }
-
-    // The opaque box means of the current row for the columns x0 .. x1.
-    const std::vector<uint32_t>& RowMeans() {
+        for (int32_t c = FCa; c <= FCb;) {
+            const int32_t n = PieceLength(c);
+            const uint32_t* p = PieceAt(c, in);
+            const uint32_t* q = PieceAt(c, out);
+            // Two missing tiles read alike and leave the sums as they are.
+            if (p != q) {
+                TColumnSum* sums = &FColumns[Index(c)];
+                for (int32_t i = 0; i < n; ++i) sums[i].Slide(p[i], q[i]);
+            }
+            c += n;
+        }
+    }
+
+    // The opaque box means of the current row for the columns from .. to, which lie within
+    // x0 .. x1; the mean of the column from comes first.
+    const uint32_t* RowMeans(int32_t from, int32_t to) {
         int64_t nLeft, nRight, lo, hi;
-        Split(int64_t(FX0) - FK, int64_t(FX0) + FK, FWm, nLeft, nRight, lo, hi);
-        uint64_t r = 0, g = 0, b = 0;
-        if (nLeft > 0) AddColumn(0, uint64_t(nLeft), r, g, b);
-        if (nRight > 0) AddColumn(FWm, uint64_t(nRight), r, g, b);
-        for (int64_t c = lo; c <= hi; ++c) AddColumn(int32_t(c), 1, r, g, b);
+        Split(int64_t(from) - FK, int64_t(from) + FK, FWm, nLeft, nRight, lo, hi);
+        TSquareSum sum;
+        if (nLeft > 0) sum.Add(FColumns[Index(0)], uint64_t(nLeft));
+        if (nRight > 0) sum.Add(FColumns[Index(FWm)], uint64_t(nRight));
+        for (int64_t c = lo; c <= hi; ++c) sum.Add(FColumns[Index(int32_t(c))], 1);
         const uint64_t n = uint64_t(2 * int64_t(FK) + 1) * uint64_t(2 * int64_t(FK) + 1);
-        for (int32_t x = FX0;; ++x) {
-            FMean[std::size_t(x - FX0)] =
-                0xFF000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
-            if (x == FX1) break;
-            const std::size_t in = Index(ClampX(int64_t(x) + 1 + FK));
-            const std::size_t out = Index(ClampX(int64_t(x) - FK));
-            r = r + FR[in] - FR[out];
-            g = g + FG[in] - FG[out];
-            b = b + FB[in] - FB[out];
-        }
-        return FMean;
+        for (int32_t x = from;; ++x) {
+            FMean[std::size_t(x - from)] = sum.Mean(n);
+            if (x == to) break;
+            sum.Slide(FColumns[Index(ClampX(int64_t(x) + 1 + FK))],
+                      FColumns[Index(ClampX(int64_t(x) - FK))]);
+        }
+        return FMean.data();
     }
 
 private:
@@ -322,22 +359,42 @@
         lo = std::max<int64_t>(from, 0);
         hi = std::min<int64_t>(to, last);
     }
-    static void AddPixel(uint32_t p, uint64_t times, uint64_t& r, uint64_t& g, uint64_t& b) {
-        r += ((p >> 16) & 0xFF) * times;
-        g += ((p >> 8) & 0xFF) * times;
-        b += (p & 0xFF) * times;
-    }
-    void AddColumn(int32_t c, uint64_t times, uint64_t& r, uint64_t& g, uint64_t& b) const {
-        const std::size_t i = Index(c);
-        r += FR[i] * times;
-        g += FG[i] * times;
-        b += FB[i] * times;
+    // How many of the columns c .. FCb lie in the tile of c.
+    int32_t PieceLength(int32_t c) const {
+        return std::min(TileSize - TBlock::OffsetInTile(c), FCb - c + 1);
+    }
+    // The pixels of source row y from column c to the end of its tile; FBack when the
+    // tile is missing.
+    const uint32_t* PieceAt(int32_t c, int32_t y) const {
+        const TTC* tile = FSrc.GetTile(TBlock::TileOf(c), TBlock::TileOf(y));
+        return tile ? tile->Row(TBlock::OffsetInTile(y)) + TBlock::OffsetInTile(c) : FBack;
+    }
+    // Adds the source rows y0 .. y1 of one tile row, each so many times, to the column sums.
+    void AddRows(int32_t y0, int32_t y1, uint32_t times) {
+        for (int32_t c = FCa; c <= FCb;) {
+            const int32_t n = PieceLength(c);
+            TColumnSum* sums = &FColumns[Index(c)];
+            if (PieceAt(c, y0) == FBack) {
+                // Every row of a missing tile reads the same.
+                const uint32_t all = times * uint32_t(y1 - y0 + 1);
+                for (int32_t i = 0; i < n; ++i) sums[i].Add(FBack[i], all);
+            } else {
+                for (int32_t y = y0; y <= y1; ++y) {
+                    const uint32_t* p = PieceAt(c, y);
+                    for (int32_t i = 0; i < n; ++i) sums[i].Add(p[i], times);
+                }
+            }
+            c += n;
+        }
     }
 
     const TBlockImage& FSrc;
-    const int32_t FK, FWm, FHm, FX0, FX1;
+    const int32_t FK, FWm, FHm;
     int32_t FCa = 0, FCb = 0;
-    std::vector<uint64_t> FR, FG, FB;
+    // A piece of a missing tile: BackColor throughout.
+    uint32_t FBack[TileSize];
+    // The sums of the source columns FCa .. FCb.
+    std::vector<TColumnSum> FColumns;
     std::vector<uint32_t> FMean;
 };
 
@@ -357,7 +414,8 @@
                   y1))
         return;
     TBoxSums sums(src, k, x0, x1);
-    sums.StartRow(y0);
+    // The sums start at the first row with a painted pixel and slide from there.
+    bool started = false;
     const TDiscLines lines(disc, 4 * int64_t(y0) - Y, 4 * (int64_t(y1) - y0) + 5);
     for (int32_t y = y0;; ++y) {
         const int64_t ay = 4 * int64_t(y) - Y;
@@ -368,14 +426,16 @@
         in0 = std::max<int64_t>(in0, x0);
         in1 = std::min<int64_t>(in1, x1);
         if (in0 <= in1) {
-            const std::vector<uint32_t>& means = sums.RowMeans();
+            if (!started) sums.StartRow(y);
+            started = true;
+            const uint32_t* means = sums.RowMeans(int32_t(in0), int32_t(in1));
             for (int64_t x = in0; x <= in1; ++x) {
                 const int64_t ax = 4 * x - X;
-                DrawPixel(int32_t(x), y, means[std::size_t(x - x0)], uint8_t(disc.Falloff(ax, ay)));
+                DrawPixel(int32_t(x), y, means[x - in0], uint8_t(disc.Falloff(ax, ay)));
             }
         }
         if (y == y1) break;
-        sums.NextRow(y);
+        if (started) sums.NextRow(y);
     }
 }
 
